The account menu says nothing about two states of the stored credentials. A user on this device's temporary account sees the same signed-out face as someone with no account at all. A user whose address is stored but whose password is gone from the keychain is told "Logged in as" with no hint that anything is missing.

Add a short, localizable explanation to the menu in each of these two cases, saying what the state is and what to do about it. In other states the menu should look as it does today, and logging out must not leave an outdated explanation behind.

The menu reduces the stored credentials to one boolean. viewDidLoad passes hasValidStoredCredentials() to showFace, and showFace uses it to make one face visible and the other hidden. The only other thing it takes from the manager is storedEmail(), which goes into m_loggedInAsLabel. Anything else the manager knows about the credentials is lost at this point.

Two states suffer from that. The manager documents hasValidStoredCredentials() as true when an address is stored and it is not this device's temporary account. So the temporary account gives false, and its user gets the signed-out face. The comment above the showFace call says this is deliberate, because that user must still be able to log in or create an account. The choice of face is right, but the user is never told that a temporary account is in use.

The second state is on the other face. hasValidStoredCredentials() looks at the address only, while hasStoredCredentials() also requires the keychain to hold its password. If the password has disappeared from the keychain, the first function still answers true and the second answers false. The menu then shows "Logged in as" and the address, although a silent sign-in with the stored credentials probably cannot succeed. Logging out and in again would store the password anew, but nothing on the screen suggests it.

I do not want to solve either case by changing which face appears. Sending the user without a password to the signed-out face would hide the address and the log-out button, and callers get today's choice of face from the current condition. An alert on load would be too heavy for a state that may last for weeks, since it would interrupt each visit to the menu. A line of text inside the face that is already shown is enough, and it leaves the buttons and their actions alone.

The class declaration stays as it is, so I have no new member to hold a label. Each face can own its note instead, as a QLabel with the object name noteLabel, and a file-local helper finds it with findChild on that face. Both notes can share the name because the lookup always starts from one face. A single label above both faces would also work, but on the signed-in face the note reads better directly below the address it refers to. On the signed-out face it belongs above the login button, because it gives the reason to press one of the buttons.

For the signed-out text I ask temporaryAccountFields(), which has a value only when the stored address and password are this device's temporary account. That is more direct than combining hasStoredCredentials() with the negation of hasValidStoredCredentials(). It also means that a temporary address whose password is missing gets no note, which I accept, because such an account is not usable and the note would claim that it is in use. The returned map is tested and dropped immediately, so nothing from it reaches the screen.

The wording has to stay within what I know. The manager calls the temporary account the only credentials a new login or account may take over, but the takeover itself happens in the screens that the buttons push. I therefore say only that the user can log in or create an account to replace the temporary account with their own, and I promise nothing about what is carried over. For the missing password I say that it was not found on this device, which also holds if the keychain merely fails to return it.

Take a device that has its temporary address and password stored. Today hasValidStoredCredentials() is false, showFace(false) runs, and the signed-out face starts with "Login to an existing account". With the note in place the same face appears, but it starts with "This device is using a temporary account. Log in or create an account to replace it with your own." With no address stored, temporaryAccountFields() is empty, the note's text is empty, and the note stays hidden.

Now take an ordinary address whose password is absent from the keychain. Today the signed-in face shows "Logged in as" followed by the address and then the log-out button. Afterwards the line "The password of this account was not found on this device. Log out and log in again to store it." stands between the two. If the password is present, hasStoredCredentials() is true and the note is hidden. A hidden widget takes no room in a Qt layout, so no gap is left in that case.

Logging out needs no extra step, provided that the order in pressedLogout is kept. removeStoredCredentials() runs first and showFace(false) follows, so the signed-out note is computed after the credentials are gone and comes out empty. Reversing the two calls would give the note outdated input, so the comment there should mention it. The warning on the signed-in face disappears together with its face. Like the address, a note is computed only for the face being shown.

Visibility needs some care in Qt. The label is created hidden and then added to a layout that already has a parent widget, so it never appears as a window of its own. Calling setVisible(true) on it while its face is still hidden only clears the explicit hide, and the label then appears when the face does. The notes are set before the faces switch, so the user does not see an old text for a moment.

Tests should find noteLabel inside loggedInView() and loggedOutView() and use isHidden(), because isVisible() also depends on the parents. They should cover the temporary account, no account, an ordinary account with its password, the same account without it, and a logout from that last state. Both sentences go through sv::localizedString, which returns the English key when the table has no entry, so translations can follow separately. It remains to be checked whether the string tables are expected to list new keys straight away.

@@ -4,6 +4,9 @@
  * and logging out swaps it in place without leaving the screen. The signed-out buttons push the
  * login, create-account and forgotten-password screens, passing on this screen's completion and
  * failure callbacks, so the caller's callbacks follow the user deeper into the flow.
+ *
+ * Each face has room for a note about the stored credentials: the signed-out face says when this
+ * device is using its temporary account, the signed-in face when the account's password is gone.
  */
 #include <MenuAndAccount/TARNAuthMenuView.h>
 
@@ -19,6 +22,49 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both faces name their note alike, so it is always looked up inside one face.
+constexpr const char* kNoteLabelName = "noteLabel";
+
+// Adds a face's note to its layout, hidden until setNote() gives it a text.
+void addNoteLabel(QVBoxLayout* layout)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteLabelName));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows `text` as the note of `face`. An empty text hides the note, which then takes no room.
+void setNote(const QWidget* face, const QString& text)
+{
+    auto* note = face->findChild<QLabel*>(QString::fromLatin1(kNoteLabelName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// An address alone is enough for the signed-in face, so its password may be missing.
+QString loggedInNote()
+{
+    if (TARNAuthManager::sharedInstance().hasStoredCredentials())
+        return QString();
+    return sv::localizedString(
+        "The password of this account was not found on this device. Log out and log in again to store it.");
+}
+
+// The temporary account shows the signed-out face, as having no account does.
+QString loggedOutNote()
+{
+    if (!TARNAuthManager::sharedInstance().temporaryAccountFields())
+        return QString();
+    return sv::localizedString(
+        "This device is using a temporary account. Log in or create an account to replace it with your own.");
+}
+
+} // namespace
 
 TARNAuthMenuView::TARNAuthMenuView(Callback completion, Callback failure, QObject* parent)
     : TARNAuthFormView(std::move(completion), std::move(failure), parent)
@@ -44,6 +90,7 @@
     m_loggedInAsLabel->setObjectName(QStringLiteral("loggedInAsLabel"));
     m_loggedInAsLabel->setWordWrap(true);
     inLayout->addWidget(m_loggedInAsLabel);
+    addNoteLabel(inLayout);
     m_logoutButton = makeButton(
         sv::localizedString("Log out"), true, [this] { pressedLogout(); }, inLayout);
 
@@ -52,6 +99,7 @@
     auto* outLayout = new QVBoxLayout(m_loggedOutView);
     outLayout->setContentsMargins(0, 0, 0, 0);
     outLayout->setSpacing(12);
+    addNoteLabel(outLayout);
     m_loginButton = makeButton(
         sv::localizedString("Login to an existing account"), true, [this] { pressedLogin(); }, outLayout);
     m_createAccountButton = makeButton(
@@ -64,17 +112,22 @@
     pageLayout()->addWidget(m_loggedInView);
     pageLayout()->addWidget(m_loggedOutView);
     // This device's temporary account does not count as signed in here: its user sees the
-    // signed-out face and can still log in or create an account.
+    // signed-out face, with a note about the temporary account, and can still log in or create an
+    // account.
     showFace(TARNAuthManager::sharedInstance().hasValidStoredCredentials());
 }
 
-// Gives the two faces opposite visibility. The address is read from the manager at the time of the
-// call, so new credentials have to be stored before the signed-in face is asked for.
+// Gives the two faces opposite visibility. The address and the note of the face to show are read
+// from the manager at the time of the call, so credentials have to be stored or removed before
+// the face is asked for.
 void TARNAuthMenuView::showFace(bool loggedIn)
 {
     if (loggedIn) {
         m_loggedInAsLabel->setText(sv::stringWithFormat(QStringLiteral("%@ %@"),
             { sv::localizedString("Logged in as"), TARNAuthManager::sharedInstance().storedEmail() }));
+        setNote(m_loggedInView, loggedInNote());
+    } else {
+        setNote(m_loggedOutView, loggedOutNote());
     }
     m_loggedInView->setVisible(loggedIn);
     m_loggedOutView->setVisible(!loggedIn);
@@ -101,8 +154,9 @@
 
 void TARNAuthMenuView::pressedLogout()
 {
-    // The credentials go before the face changes. Neither callback is run here, so the flow stays
-    // open and the user can log in with another account at once.
+    // The credentials go before the face changes, so the signed-out face comes up without a note.
+    // Neither callback is run here, so the flow stays open and the user can log in with another
+    // account at once.
     TARNAuthManager::sharedInstance().removeStoredCredentials();
     showFace(false);
 }
